The high bits of the whole-tool fuzzer's mode byte choose where to aim the matched entry's data offset, but the highest choices only repeat earlier ones. They are wasted, while no choice deliberately places the end of the entry's data, offset plus length, on a boundary. Make the repeated choices aim that end at or right next to the file's end, the directory's start and 2^32, and at the directory's end and 2^31. The choices that are distinct today must keep their meaning.

Today `aim_offset` takes `pick`, the upper five bits of the mode byte, and looks up `targets` with `(pick - 1)` modulo the table's size. A nonzero `pick` runs from 1 to 31, but the table has only 20 values, so picks 21 to 31 give the same aim as picks 1 to 11. Every value in the table is a position for the start of the entry's data. The entry's own length plays no part in the calculation, so the end of the data lands on a boundary only when the fuzzer happens to find a matching length.

That end deserves its own aim. A tool that reads or writes a payload probably checks the offset plus the length against the file or the directory, and an error of one byte, or a sum that wraps in 32 bits, shows up at the end rather than at the start. The eleven repeated picks are just enough for such a group. It has the file's end, the directory's start and 2^32, each hit exactly and missed by one byte on either side, plus the directory's end and 2^31.

I keep solving for the offset through the length of the dirent before the entry, and only subtract the entry's own length from the wanted end. Overwriting the matched entry's length instead would also move the end, but it would discard a length that the fuzzer chose, and the mode bits would no longer mean what `fuzz_input.h` says, which is that they aim the data offset. The length is read at `m.dirent_length_at`, 32 bytes after the word that gets rewritten, so the write cannot disturb it. The walk has probably already checked that this position lies inside the archive, since it reports it for a found entry, but that should be confirmed in the fixture.

Take an archive of 1000 bytes, an entry length of 300 and an `others` of 200. Pick 21 now has index 20 modulo 20, which is 0, so it stores the same value as pick 1. With the new group it aims at 1000 - 300 = 700 and stores 500, and the data ends exactly at the file's end. Pick 28 aims at 2^32 - 300 and stores 4294966796, so the offset plus the length is 2^32, which is 0 in 32 bits. Pick 20 still selects `dir_end`.

An entry length larger than the wanted end gives a negative target. The existing cast to `uint32_t` handles this as it already handles the target of -1: with a length of 4294967295 in the same archive, pick 21 stores 801, the offset becomes 1001, and the sum is again 1000 in 32 bits. With a length of zero the end is the same as the offset, which is harmless.

The modulo is no longer needed once the two tables cover all 31 picks. A `static_assert` on their combined size pins that down, so that a later change to either table cannot bring back repeats or an index out of range. Saved inputs with picks 21 to 31 will aim somewhere else than before, while picks 1 to 20 and the unaimed mode byte behave as they do now. The invariants that `fuzz_run::run` checks hold whatever the input, so no expectation has to change.

@@ -3,6 +3,10 @@
 // data offset to aim the matched entry at: the dirent length just before it
 // is solved so that the offset, taken in 32 bits, lands on an extreme (past
 // 2^31, on -1, onto an earlier entry, at the file's end, on the directory).
+// The highest picks do the same for the end of the entry's data, which is the
+// offset plus the entry's own length: it lands on the file's end, on the
+// directory's start or on 2^32, or one byte to either side of these, or on
+// the directory's end or 2^31.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +23,9 @@
     if (!m.found || m.index == 0) return;
     size_t before_at = m.dirent_length_at - 32;
     int64_t others = static_cast<int64_t>(m.data_offset) - fixture::get_u32(in.archive, before_at);
+    // The matched entry's own length: read, never written, so the fuzzer keeps
+    // its say over it.
+    int64_t length = static_cast<int64_t>(fixture::get_u32(in.archive, m.dirent_length_at));
     int64_t size = static_cast<int64_t>(in.archive.size());
     int64_t dir = static_cast<int64_t>(m.dir_offset), dir_end = dir + static_cast<int64_t>(m.dir_size);
     int64_t second = 16 + static_cast<int64_t>(fixture::get_u32(in.archive, m.dir_offset + 32 + 16));
@@ -43,7 +50,24 @@
                                dir - 1,
                                dir_end - 1,
                                dir_end};
-    int64_t target = targets[(pick - 1) % (sizeof targets / sizeof targets[0])];
+    // Where the entry's data ends, for the picks past the offsets above.
+    const int64_t ends[] = {size,
+                            size + 1,
+                            size - 1,
+                            dir,
+                            dir + 1,
+                            dir - 1,
+                            dir_end,
+                            int64_t{1} << 32,
+                            (int64_t{1} << 32) + 1,
+                            (int64_t{1} << 32) - 1,
+                            int64_t{1} << 31};
+    constexpr size_t target_count = sizeof targets / sizeof targets[0];
+    constexpr size_t end_count = sizeof ends / sizeof ends[0];
+    static_assert(target_count + end_count == (UINT8_MAX >> 3), "each nonzero pick needs one aim of its own");
+    // An end before the entry's length gives a negative offset, which wraps
+    // in 32 bits like the others.
+    int64_t target = pick <= target_count ? targets[pick - 1] : ends[pick - 1 - target_count] - length;
     fixture::put_u32(in.archive, before_at, static_cast<uint32_t>(target - others));
 }
 
